Applying a missing-vendor or missing-product-type finding overwrites a product that has gained a different vendor or type since the finding was made, for example through a staged edit. Such a product is no longer missing anything, so the fix should leave it alone, as the missing-category fix already does. Otherwise a bulk fill silently replaces a value that somebody chose deliberately.

The vendor and product type branch has a single test: it proposes an update whenever the cleaned value of the field is not equal to `target`. That is right for `VENDOR_VARIANT` and `TYPE_VARIANT`, where the aim is to bring differing spellings to one form. The same branch also serves `MISSING_VENDOR` and `MISSING_TYPE`, where the aim is only to fill a gap. For those codes an inequality with the target is too wide a condition, because a product with any other vendor satisfies it too.

The situation arises because a finding can be older than the state it is applied to. Each product is looked at with its staged plan laid over it, so a vendor staged after the analysis is already present in `product`. Take a missing-vendor finding with the target "Acme" and a product whose plan stages the vendor "Borealis". The present lines compare "Borealis" with "Acme", find them different and return a vendor update to "Acme". With the new condition the held value is not empty, so the product gets no update. A product whose vendor is still empty gets "Acme" in both cases.

The category branch already makes this distinction: for `MISSING_CATEGORY` it asks whether `held` is empty, and otherwise whether `held` differs from the target. The header of `suggested_updates` also promises that missing values update only products still without one, so the vendor and type behaviour departs from the documented contract. I could copy the category's conditional into the other branch, but then the same rule would stand in two places, and that separation is probably how the two came to disagree. I prefer one small predicate that takes the code, the held text and the target, and I use it in both branches. Filtering the ids by field value earlier would be worse, since the overlaid product is only available inside the loop.

The value stays cleaned before it is tested, so a vendor consisting only of blanks still counts as missing and is filled. An empty target already gives no updates, so an empty held value always differs from the target; the new condition can therefore only withhold updates that are made today, and it adds none. For the variant codes and for `CATEGORY_DRIFT` the predicate is the same inequality as before, which means that a drift still updates a product without a category. The introductory comment says that a difference from the target decides, so it needs the extra condition for missing values. The fix code in the cleaner iterates over the returned updates, so it simply receives fewer of them in this case.

A test should pin down both missing codes with a staged value other than the target and expect no update, beside a product that is still empty and expects one. A stored value should behave like the staged one, and a blank-only vendor should still be filled. It is also worth checking that a vendor variant finding with "ACME" held and "Acme" as target keeps producing its update, so that the emptiness test does not spread to the variant codes.

@@ -2,7 +2,8 @@
  * Turns a cleaner finding and the user's choice into a list of field updates, leaving its inputs
  * untouched. suggested_updates settles the target text or category id, candidate_ids picks the
  * products, and CurrentProduct shows each one with its staged plan laid over it. An update is made
- * only where that current state still differs from the target. Vendor, product type and category
+ * only where that current state still differs from the target, and for a finding about a missing
+ * value only while the product still has none. Vendor, product type and category
  * are compared as cleaned text, while tags go through rebuilt_tags, which yields a whole new list
  * because the field is replaced as one value.
  */
@@ -136,6 +137,18 @@
 bool is_category_code(std::string_view code) {
     return code == cleaner_code::MISSING_CATEGORY || code == cleaner_code::CATEGORY_DRIFT;
 }
+bool is_missing_code(std::string_view code) {
+    return code == cleaner_code::MISSING_VENDOR || code == cleaner_code::MISSING_TYPE ||
+           code == cleaner_code::MISSING_CATEGORY;
+}
+
+// Whether a product now holding this cleaned vendor, product type or category id still needs the
+// target. For a missing value, a product that has gained one, stored or staged, is left alone even
+// if it differs from the target. For a variant or a drift every difference counts, so a product
+// without a value needs the target too.
+bool still_needs_target(std::string_view code, const std::string& held, const std::string& target) {
+    return is_missing_code(code) ? held.empty() : held != target;
+}
 
 }  // namespace
 
@@ -164,17 +177,14 @@
                 updates.push_back(SuggestedUpdate{id, "tags", std::move(*tags)});
             }
         } else if (is_category_code(code)) {
-            const std::string held = category_id_of(product);
-            // For a missing category, a product that has gained one, stored or staged, is left
-            // alone even if it differs from the target. For a drift, a product without a category
-            // differs from the target too and is updated.
-            const bool needs = code == cleaner_code::MISSING_CATEGORY ? held.empty() : held != target;
-            if (needs) updates.push_back(SuggestedUpdate{id, "category", json::value(target)});
+            if (still_needs_target(code, category_id_of(product), target)) {
+                updates.push_back(SuggestedUpdate{id, "category", json::value(target)});
+            }
         } else {
             const std::string_view field = is_vendor_code(code) ? "vendor" : "productType";
-            // Compares the cleaned value, so a stored text that differs from the target only in
-            // what clean_text removes gets no update.
-            if (cleaned_text_member(product, field) != target) {
+            // Tests the cleaned value, so a stored text that differs from the target only in what
+            // clean_text removes gets no update, and a text of blanks alone counts as missing.
+            if (still_needs_target(code, cleaned_text_member(product, field), target)) {
                 updates.push_back(SuggestedUpdate{id, std::string(field), json::value(target)});
             }
         }
